The page style tests say less about pages whose policy blocks inline styles than about pages without one. The import cases judge an adopted result by its type alone, so a sheet that never reaches the document, or that loses its rule, would still pass. Please check there that the document holds the result and that its rule survives. Also cover two ids used side by side, with and without the policy, and one sheet dropped while another stays. Finally, check that the hidden title bar's rules and drag strip work under the policy. The existing checks must stay at least as strict.

The weakest point is the check at the end of the import test. For each piece of CSS it calls `__VORN_INJECT_STYLE__` and reduces the answer to a string. If the result is a `CSSStyleSheet`, the string is `adopted` and nothing else is examined. If it is an element, the string holds the tag name, `isConnected`, and whether `sheet` is null. The element branch is therefore checked properly, while the sheet branch is checked by type alone.

That matters because a constructed sheet does nothing until it is in `document.adoptedStyleSheets`. An injector that built a sheet, forgot to adopt it and returned it would pass every case marked `true`. So would one that passed damaged CSS to the sheet and ended up with no rules. Both are plausible failures for code that has to look for `@import` inside comments, strings and escapes.

Take `@imports x; #text { color: red; }` as an example. The present check yields `"adopted"` as soon as the returned object is a sheet. I want the answer to be `["sheet",true,1,1]`: a sheet, held by the document, one adopted sheet more than before the call, and one rule in it. The unknown at-rule is dropped by the CSS parser, so the `#text` rule is the one that counts. If the sheet were never adopted, the same call would give `["sheet",false,0,1]` and the test would fail.

For the opposite outcome, take `@IMPORT 'other.css';`. Today it gives `"STYLE,true,true"`. The new form is `["STYLE",true,0,null]`, which keeps all three facts: the tag, the connection to the document and the null `sheet`. It adds that the call adopted nothing. I compare `sheet` with null strictly, so an undefined `sheet` would throw instead of passing as blocked.

I put this probe into a helper, `inject`, because the new id cases need the same four facts. The helper passes the id when there is one and otherwise calls the injector with the CSS alone, as the import loop does now. The adopted count is a difference taken within one script. This suits the import loop, which injects every case into the same page: sheets left by earlier cases do not disturb the number.

The rule count can be a fixed 1 because every adopted case in the table contains exactly one rule that parses. The `@media` case has its `#text` rule nested inside, but the top level still holds one rule, and the unclosed comment after it runs to the end of the text. The two `content` cases are one rule each. With a shared expected value the table needs no extra column.

I also add one row to that table: a closed comment followed by a real `@import`. The existing rows have `@import` inside a comment, but none among them has a genuine import after a comment. Code that saw a comment at the start and stopped looking would adopt that CSS and lose the import. The expected result is the blocked element, which follows from the rule stated above the test.

Next come the ids. The strict page test ends by emptying `document.adoptedStyleSheets` and injecting again, which shows that an id becomes free once its sheet is gone. Emptying the whole list cannot show whether ids are tracked separately, though. An injector that forgot all its ids whenever any sheet disappeared would pass that check just as well.

So one new test injects a text colour and a background colour under two ids, then repeats the first id with different CSS. On the strict page the first calls give `["sheet",true,1,1]` and the repeat gives `["sheet",true,0,1]`. On the open page both the first call and the repeat give `["STYLE",true,0,1]`. That string alone cannot reveal a duplicate element, so the test also counts the elements carrying either id: 0 under the policy and 2 without it. The computed colours then show that both sets of rules apply and that the repeat changed nothing.

The second id test removes just the sheet with the text colour and keeps the rest of the list. It finds the sheet by its rule text and checks that exactly one was dropped. The background id must then still return its old sheet, while the text colour id must get a new one. The final colours are `rgb(7, 8, 9)` for the text and `rgb(4, 5, 6)` for the background.

The last gap is the title bar. The existing test for it checks the strip's computed position, height, z-index and cursor on HTML that it loads directly. With the policy in force, the same rules have to arrive through an adopted sheet. I expect this to hold, because the styles script probably sends its title bar rules through the same injector as its content rules.

For the new test I reuse `rules_of`. When no element has the id, that function joins the text of all adopted sheets, so I cannot compare its output as the text of a single sheet. Instead I require the `adopted: ` prefix, a `#vorn-top-dom` rule and the scrollbar rule. This also avoids fixing the order of the sheets or the exact way the engine serialises the longer title bar rules, neither of which this test needs to settle.

The strip's look is worth checking as well as the text, because it proves that the adopted rules reach the element. I move that probe and its expected value into `strip_look` and `kStripLook`, so both title bar tests demand the same look, still `["fixed","20px","99999","grab"]`. I keep the Mac agent for the new test, but I do not assert the `#page-header` margin there. That margin may depend on the site, which would have to be checked first.

I considered turning the import table into parameterised tests, so that each case gets its own page. That would start a web view for every row, and taking the count within the call already keeps the cases apart. Plain loops with the path or the CSS in the failure message are also how these tests are written. The work stays in the tests: the page scripts keep their behaviour, and the expected values rest on the contract that the tests already describe.

@@ -1,6 +1,6 @@
 // The style injector and the styles script in the engine: adopted sheets on pages whose policy
-// blocks inline styles, import rules keeping their blocked element, one result per id, and the
-// per-site rules chosen by host.
+// blocks inline styles, import rules keeping their blocked element, one result per id, the title
+// bar rules with and without such a policy, and the per-site rules chosen by host.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
@@ -46,6 +46,36 @@
         " const s = [...document.adoptedStyleSheets].map((s) => [...s.cssRules].map((r) => r.cssText).join('\\n'));"
         " return s.length ? 'adopted: ' + s.join('|') : 'none'; })()");
 }
+
+// Injects `css`, under `id` unless that is empty, and tells what came of it as JSON: 'sheet' or the
+// element's tag name, whether the document holds the result, how many adopted sheets the call
+// added, and how many rules the result has (null for an element whose style is blocked).
+std::string inject(WebFixture& page, const std::string& css, const std::string& id = "") {
+    const std::string arguments = js_quote(css) + (id.empty() ? "" : ", " + js_quote(id));
+    return page.js(
+        "(() => { const before = document.adoptedStyleSheets.length;"
+        " const r = __VORN_INJECT_STYLE__(" + arguments +
+        "); const adopted = r instanceof CSSStyleSheet, sheet = adopted ? r : r.sheet;"
+        " return [adopted ? 'sheet' : r.tagName,"
+        " adopted ? document.adoptedStyleSheets.includes(r) : r.isConnected,"
+        " document.adoptedStyleSheets.length - before,"
+        " sheet === null ? null : sheet.cssRules.length]; })()");
+}
+
+// Answers of inject() for CSS with one rule: newly adopted, adopted earlier, and blocked.
+const char* kAdopted = "[\"sheet\",true,1,1]";
+const char* kAdoptedEarlier = "[\"sheet\",true,0,1]";
+const char* kBlocked = "[\"STYLE\",true,0,null]";
+
+// The text and background colours of the paragraph.
+const char* kColours = "[getComputedStyle(text).color, getComputedStyle(text).backgroundColor]";
+
+// The look of the drag strip, and the one the top padding rules give it.
+std::string strip_look(WebFixture& page) {
+    return page.js("(() => { const s = getComputedStyle(document.getElementById('vorn-top-dom'));"
+                   " return [s.position, s.height, s.zIndex, s.cursor]; })()");
+}
+const char* kStripLook = "[\"fixed\",\"20px\",\"99999\",\"grab\"]";
 
 // strict.html sends style-src 'self', which blocks inline style elements; open.html sends no
 // policy.
@@ -90,9 +120,48 @@
               "[true,\"rgb(4, 5, 6)\"]");
 }
 
+// With the policy and without it, two ids get a result each, the rules of both apply, and a
+// repeated id adds nothing.
+TEST_F(PageStyles, TwoIdsKeepTheirOwnStyles) {
+    struct Case {
+        const char* path;
+        const char* first;     // the answer for a new id
+        const char* repeated;  // the answer when the id comes again
+        const char* elements;  // how many elements carry one of the ids
+    };
+    const Case cases[] = {
+        {"/strict.html", kAdopted, kAdoptedEarlier, "0"},
+        {"/open.html", "[\"STYLE\",true,0,1]", "[\"STYLE\",true,0,1]", "2"},
+    };
+    for (const auto& c : cases) {
+        WebFixture page(styled());
+        ASSERT_TRUE(page.load(server.url(c.path))) << c.path;
+        EXPECT_EQ(inject(page, "#text { color: rgb(1, 2, 3); }", "vorn-ink"), c.first) << c.path;
+        EXPECT_EQ(inject(page, "#text { background-color: rgb(4, 5, 6); }", "vorn-paper"), c.first) << c.path;
+        EXPECT_EQ(inject(page, "#text { color: red; }", "vorn-ink"), c.repeated) << c.path;
+        EXPECT_EQ(page.js(kColours), "[\"rgb(1, 2, 3)\",\"rgb(4, 5, 6)\"]") << c.path;
+        EXPECT_EQ(page.js("document.querySelectorAll('#vorn-ink, #vorn-paper').length"), c.elements) << c.path;
+    }
+}
+
+// When the page drops one adopted sheet, that sheet's id is free again and the other id is not.
+TEST_F(PageStyles, DroppingOneAdoptedSheetLeavesTheOtherId) {
+    WebFixture page(styled());
+    ASSERT_TRUE(page.load(server.url("/strict.html")));
+    EXPECT_EQ(inject(page, "#text { color: rgb(1, 2, 3); }", "vorn-ink"), kAdopted);
+    EXPECT_EQ(inject(page, "#text { background-color: rgb(4, 5, 6); }", "vorn-paper"), kAdopted);
+    EXPECT_EQ(page.js("(() => { const all = [...document.adoptedStyleSheets];"
+                      " const kept = all.filter((s) => !s.cssRules[0].cssText.includes('rgb(1, 2, 3)'));"
+                      " document.adoptedStyleSheets = kept; return all.length - kept.length; })()"),
+              "1");
+    EXPECT_EQ(inject(page, "#text { background-color: red; }", "vorn-paper"), kAdoptedEarlier);
+    EXPECT_EQ(inject(page, "#text { color: rgb(7, 8, 9); }", "vorn-ink"), kAdopted);
+    EXPECT_EQ(page.js(kColours), "[\"rgb(7, 8, 9)\",\"rgb(4, 5, 6)\"]");
+}
+
 // Constructed sheets do not load @import rules, so CSS with a real @import, in any case or
-// escaped, keeps its blocked style element (connected, with a null sheet); @import inside comments
-// or strings, or a longer at-keyword, is adopted.
+// escaped, keeps its blocked style element (connected, with a null sheet) and adopts nothing;
+// @import inside comments or strings, or a longer at-keyword, is adopted with its one rule.
 TEST_F(PageStyles, AnImportRuleKeepsTheBlockedElement) {
     WebFixture page(styled());
     ASSERT_TRUE(page.load(server.url("/strict.html")));
@@ -106,6 +175,7 @@
         {"@\\69mport 'other.css';", false},
         {"@\\000069 mport 'other.css';", false},
         {"@im\\port 'other.css';", false},
+        {"/* note */ @import 'other.css';", false},
         {"/* @import 'x.css'; */ #text { color: red; }", true},
         {"#text::after { content: \"@import\"; }", true},
         {"#text::after { content: '\\'@import'; }", true},
@@ -114,10 +184,7 @@
     };
     // Without an id, each case is injected on its own and cannot reuse an earlier result.
     for (const auto& c : cases) {
-        auto answer = page.js("(() => { const r = __VORN_INJECT_STYLE__(" + js_quote(c.css) +
-                              "); return r instanceof CSSStyleSheet ? 'adopted' :"
-                              " [r.tagName, r.isConnected, r.sheet === null].join(); })()");
-        EXPECT_EQ(answer, c.adopted ? "\"adopted\"" : "\"STYLE,true,true\"") << c.css;
+        EXPECT_EQ(inject(page, c.css), c.adopted ? kAdopted : kBlocked) << c.css;
     }
 }
 
@@ -160,6 +227,19 @@
         if (c.expected) EXPECT_NE(rules.find(c.expected), std::string::npos) << c.address << ": " << rules;
         else EXPECT_EQ(rules, "\"element: html::-webkit-scrollbar { display: none !important; }\"") << c.address;
     }
+}
+
+// Under the policy the title bar rules are adopted beside the content rules, and the drag strip
+// looks the same as without a policy.
+TEST_F(PageStyles, HiddenTitleBarRulesAreAdoptedUnderAPolicy) {
+    WebFixture page(styled("{\"hide_title_bar\": true}", kMacAgent));
+    ASSERT_TRUE(page.load(server.url("/strict.html")));
+    // No element has the id, so this is the text of all the adopted sheets.
+    auto rules = rules_of(page, "vorn-top-padding-style");
+    EXPECT_EQ(rules.rfind("\"adopted: ", 0), 0u) << rules;
+    EXPECT_NE(rules.find("#vorn-top-dom {"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("html::-webkit-scrollbar { display: none !important; }"), std::string::npos) << rules;
+    EXPECT_EQ(strip_look(page), kStripLook);
 }
 
 // hide_title_bar adds the top padding style with the drag strip; on the Mac agent it also adds the
@@ -180,9 +260,7 @@
         EXPECT_EQ(rules_of(youtube, "vorn-content-style"),
                   "\"element: html::-webkit-scrollbar { display: none !important; }\"");
         // The strip itself is made by the page behaviour script and takes the look.
-        EXPECT_EQ(page.js("(() => { const s = getComputedStyle(document.getElementById('vorn-top-dom'));"
-                          " return [s.position, s.height, s.zIndex, s.cursor]; })()"),
-                  "[\"fixed\",\"20px\",\"99999\",\"grab\"]");
+        EXPECT_EQ(strip_look(page), kStripLook);
     }
     {
         // On the Linux agent the rules begin directly with #vorn-top-dom, with no margin rule.
